Several tests of the update log can pass while the log is wrong. The check that an unreachable path is refused with a reason still passes when no reason is given. The transfer line is tested only with a count of zero messages, and trimming the file is not tested for runs that lose their end. Nothing makes sure that the messages shown at an error are the most recent ones, or that a run without an error keeps its messages out of the file. These tests should fail when the log gets any of this wrong, because people rely on it after a failed update.

The clearest fault is in the test for refused paths. It first calls `Begin` on a folder and expects `why` to equal "ist ein Ordner". It then passes the same `why` to the second log, whose path leads through a regular file named "fehlt", and expects only that `why` is not empty. That string is already filled by the first call, so the last check says nothing about the second refusal.

With present values, suppose the second `Begin` returns false and never touches its argument. `why` still holds "ist ein Ordner", `why.empty()` is false, and the test passes. With a fresh string named `reason`, the same faulty `Begin` leaves it empty and `EXPECT_FALSE(reason.empty())` fails. `Begin` is documented to return false with the reason when the file cannot be written, so a correct log passes.

I prefer a second string to calling `why.clear()` between the two halves, because separate names show which refusal each check is about. I also expect that `reason` does not contain the folder text, since this path is not a folder. Finally, the file "fehlt" must still hold "eine Datei, kein Ordner", because a refused log has no business changing what stands in its way.

The transfer summary has a similar weakness. The test begins a step, sends no messages and expects "96 Blöcke, 0 Messages, 37.5 s". A log that always printed zero would satisfy that. I keep this check and add a second step at 140 with three messages, followed by a transfer at 152.5 that wrote 12 blocks.

The expected line follows from the existing one. The run starts at 100, so 152.5 is stamped as 52500.000, and the step took 12.5 s. The line must therefore end in "12 Blöcke, 3 Messages, 12.5 s". A constant zero now fails, and so does a duration measured from the first step at 101, which would give 51.5 s. I choose a time with a half second because the existing 37.5 shows how such a value is printed, whereas a whole number would make me guess at its decimals.

The messages themselves need two tests. `Message` is documented to keep each message among the last ones for an error and to count it, so a run that ends well should not contain any. A short run with one step, three messages and the end "fertig" should have exactly three lines: its first line, the step and the end line. I check the beginning, the ending and the number of line breaks, which together leave no room for a stray message line.

At an error, the question is which messages appear. The long-run test probably settles how many there are, but a log that kept the first fifty and ignored the rest could give the same number. I want to catch that without writing down the layout of a message line, because that layout is not what this test is about.

Comparing whole runs avoids the problem. A helper, `ErrorRun`, writes a run whose messages each carry their own number and time, asks for the last messages and returns the file's text. A run with messages 0 to 199 must read exactly like one with only 150 to 199. A log that kept the first fifty would show 0 to 49 in the long run, and the equality would fail. I also require that the long run differs from a run with only 0 to 49; otherwise the equality would prove nothing if the message lines did not distinguish one message from another. The numbers stay below 256, so each fits in one byte.

The last weak place is the test that writes twenty runs into a file limited to 400 bytes. It ignores the result of `Begin`, although every later check in the loop depends on it. I assert it, so that a refused run stops the test where the trouble starts. The checks after the loop want the text to start with "==== run " and to contain runs 19 and 18, but they do not ask whether the runs kept are whole.

For example, a file with the first line of run 17 and a few of its lines, but no end line, followed by complete runs 18 and 19, passes today. With the new checks, `CountOf` finds three first lines and two copies of "Ende: fertig\n", so the comparison fails. The number of runs kept also tells me which ones they must be: with three runs, the text has to start with run 17, and each run from there to 19 has to be present. This catches a gap in the middle as well as an oldest run dropped out of turn.

I do not fix the number of runs that survive. It depends on how long each run is and on how much room `Begin` sets aside for the next one, and a run limit of 120 bytes may well cut some of the five lines short. The promise worth testing is that whole runs go, oldest first, and deriving the expected numbers from the file itself tests exactly that.

`CountOf` serves both the line count and the trimming check, so it belongs with `ErrorRun` near the top, inside the anonymous namespace. It moves past each match by the length of the searched text, so matches do not overlap. The existing expectations on the log's content all remain, except that the check for an empty reason now looks at the right string. Nothing in the log itself has to change. What still has to be confirmed by running the tests is that the refused path gives a reason on each platform, since that text probably comes from the system.

@@ -16,6 +16,28 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The file of a run that fails after the messages first to end - 1, each
+// with its number in it and its own time.
+std::string ErrorRun(int first, int end) {
+  test::TempDir dir;
+  UpdateLog log(dir.path() / "run.log");
+  EXPECT_TRUE(log.Begin("heute", 0));
+  for (int m = first; m < end; ++m) {
+    const uint8_t message[31] = {0xED, 0x1F, static_cast<uint8_t>(m)};
+    log.Message(m * 0.5, m % 2 == 0, message, sizeof message);
+  }
+  log.LastMessages();
+  EXPECT_TRUE(log.End("Fehler 102"));
+  return dir.Read("run.log");
+}
+
 // Every line is in the file as soon as it is written: a run that is
 // killed in the middle leaves its lines up to the last step begun.
 TEST(UpdateLog, LinesAreInTheFileAsTheyHappen) {
@@ -29,6 +51,12 @@
   EXPECT_THAT(midway, EndsWith("   1000.000 Schritt: Update KPU\n"));
   log.Transfer(138.5, "Update KPU", 96);
   EXPECT_THAT(dir.Read("run.log"), EndsWith("  38500.000 Update KPU fertig: 96 Blöcke, 0 Messages, 37.5 s\n"));
+  // The next step counts its messages and its time from its own start.
+  log.Step(140, "Update KPU");
+  const uint8_t message[31] = {0xED, 0x1F};
+  for (int m = 0; m < 3; ++m) log.Message(141 + m, m % 2 == 0, message, sizeof message);
+  log.Transfer(152.5, "Update KPU", 12);
+  EXPECT_THAT(dir.Read("run.log"), EndsWith("  52500.000 Update KPU fertig: 12 Blöcke, 3 Messages, 12.5 s\n"));
 }
 
 // A run of a full-size image: its messages do not fill the file, only
@@ -57,6 +85,31 @@
   EXPECT_THAT(text, EndsWith("Ende: Fehler 102: Update KPU||keine Antwort von der Zentrale\n"));
 }
 
+// Without an error the messages stay out of the file: the end line
+// follows the step at once.
+TEST(UpdateLog, MessagesStayOutOfARunWithoutAnError) {
+  test::TempDir dir;
+  UpdateLog log(dir.path() / "run.log");
+  ASSERT_TRUE(log.Begin("heute", 100));
+  log.Step(101, "Update KPU");
+  const uint8_t message[31] = {0xED, 0x1F};
+  for (int m = 0; m < 3; ++m) log.Message(102 + m, m % 2 == 0, message, sizeof message);
+  EXPECT_TRUE(log.End("fertig"));
+  const std::string text = dir.Read("run.log");
+  EXPECT_THAT(text, StartsWith("==== heute ====\n"));
+  EXPECT_THAT(text, EndsWith("   1000.000 Schritt: Update KPU\nEnde: fertig\n"));
+  EXPECT_EQ(CountOf(text, "\n"), 3);
+}
+
+// Of more messages than are kept, the last ones stand in the file: the run
+// reads as if only they had been there.
+TEST(UpdateLog, TheMessagesBeforeAnErrorAreTheLastOnes) {
+  const int kept = static_cast<int>(kLastMessages);
+  const std::string text = ErrorRun(0, 200);
+  EXPECT_EQ(text, ErrorRun(200 - kept, 200));
+  EXPECT_NE(text, ErrorRun(0, kept));
+}
+
 // The next run would pass the file's limit: the oldest whole runs go, and
 // the file never starts inside a run.
 TEST(UpdateLog, TheOldestWholeRunsGoWhenTheNextWouldPassTheLimit) {
@@ -78,8 +131,11 @@
   EXPECT_EQ(why, "ist ein Ordner");
   UpdateLog missing(dir.path() / "fehlt" / "x" / "run.log");
   dir.Write("fehlt", "eine Datei, kein Ordner");
-  EXPECT_FALSE(missing.Begin("heute", 0, &why));
-  EXPECT_FALSE(why.empty());
+  std::string reason;  // not why, which still holds the folder's
+  EXPECT_FALSE(missing.Begin("heute", 0, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_THAT(reason, Not(HasSubstr("ist ein Ordner")));
+  EXPECT_EQ(dir.Read("fehlt"), "eine Datei, kein Ordner");
 }
 
 TEST(LogTrim, DropsTheOldestRunsToStayBelowTheLimit) {
@@ -104,7 +160,7 @@
   const std::filesystem::path file = dir.path() / "run.log";
   UpdateLog log(file, 400, 120);
   for (int run = 0; run < 20; ++run) {
-    log.Begin("run " + std::to_string(run), 0);
+    ASSERT_TRUE(log.Begin("run " + std::to_string(run), 0));
     for (int i = 0; i < 5; ++i) log.Line("line " + std::to_string(i));
     EXPECT_TRUE(log.End("fertig"));
     EXPECT_LE(std::filesystem::file_size(file), 400u) << run;
@@ -113,6 +169,13 @@
   EXPECT_THAT(text, StartsWith("==== run "));
   EXPECT_THAT(text, HasSubstr("==== run 19 ====\n"));
   EXPECT_THAT(text, HasSubstr("==== run 18 ====\n"));
+  // Only whole runs, each with its end line, and the newest without a gap.
+  const int runs = CountOf(text, "==== run ");
+  EXPECT_EQ(CountOf(text, "Ende: fertig\n"), runs);
+  EXPECT_THAT(text, StartsWith("==== run " + std::to_string(20 - runs) + " ====\n"));
+  for (int run = 20 - runs; run < 20; ++run) {
+    EXPECT_THAT(text, HasSubstr("==== run " + std::to_string(run) + " ====\n"));
+  }
 }
 
 // --- Time -------------------------------------------------------------------
